The set-up of the exchanged-folder tests spells out the same file-sharing and company-creation steps for one file after another, so its intent is hard to read and the copies can drift apart. State each step once, keeping the resulting files, owners and modes as they are.

SetUp hands two files to the office in the same way: the shared list and the company in `ufficio` each get a chown to the group `kUfficio` and a chmod to 0664, and differ only in their owner, 0 for the list and `kC` for the company. The two copies are not even written alike, since one keeps the encoded name in `comune` and the other calls `QFile::encodeName` twice. The two companies are also built in two passes, first both `CreaDatabase` calls and then both `Versione` calls. That split hides a trap: `sqlite3_open` creates a missing file, so `Versione` on a path not yet built would quietly make an empty database.

I give the sharing step one function, `DellUfficio`, which takes the file and its owner. The group and the mode stay inside it, because they are what makes a file the office's. Passing them as parameters would only move the repetition to the calls. `Versione` becomes `CreaDitta`, which builds the database and then sets its `user_version`, so the order can no longer be wrong. The private company's chmod to 0600 stays where it is: it occurs once and has no chown beside it.

The point that needs care is failure. Today a failed chown leaves SetUp at once through `ASSERT_EQ`. Inside a helper the same assertion leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as before. The `CreaDitta` calls stay bare, as the `Versione` calls are now.

For `ufficio`, both forms give a database with `user_version` 2, owner `kC`, group `kUfficio` and mode 0664. For `privata`, both give `user_version` 1 and mode 0600. The companies are now finished one after the other, which changes nothing because they are separate files. No new test is needed: the checks that tell version 2 from version 1 rest on this same set-up.

@@ -29,7 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
-void Versione(const QString& file, int v) {
+// Makes `file` one of the office's: of `proprietario`, and its group may change it.
+void DellUfficio(const QString& file, uid_t proprietario) {
+    const QByteArray nome = QFile::encodeName(file);
+    ASSERT_EQ(::chown(nome.constData(), proprietario, kUfficio), 0);
+    ASSERT_EQ(::chmod(nome.constData(), 0664), 0);
+}
+
+// A company's database, told from the others by its user_version `v`.
+void CreaDitta(const QString& file, int v) {
+    FixtureDb::CreaDatabase(file, "azienda.sql");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version=" + QByteArray::number(v)).constData(), nullptr, nullptr, nullptr),
@@ -45,18 +54,13 @@
         cartelle = std::make_unique<CartelleScambiate>(fx.Cartella() + "/scambio");
         ASSERT_EQ(::chmod(QFile::encodeName(fx.Cartella()).constData(), 0755), 0);
         // The list is the office's: its group may change it.
-        const QByteArray comune = QFile::encodeName(c->ggGestDb->DatabaseDaId(fx.idCondiviso)->File());
-        ASSERT_EQ(::chown(comune.constData(), 0, kUfficio), 0);
-        ASSERT_EQ(::chmod(comune.constData(), 0664), 0);
+        ASSERT_NO_FATAL_FAILURE(DellUfficio(c->ggGestDb->DatabaseDaId(fx.idCondiviso)->File(), 0));
         // C's company (version 2) and the user's private one (version 1).
         ufficio = cartelle->esca + "/ditta.db";
         privata = cartelle->privata + "/ditta.db";
-        FixtureDb::CreaDatabase(ufficio, "azienda.sql");
-        FixtureDb::CreaDatabase(privata, "azienda.sql");
-        Versione(ufficio, 2);
-        Versione(privata, 1);
-        ASSERT_EQ(::chown(QFile::encodeName(ufficio).constData(), kC, kUfficio), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(ufficio).constData(), 0664), 0);
+        CreaDitta(ufficio, 2);
+        CreaDitta(privata, 1);
+        ASSERT_NO_FATAL_FAILURE(DellUfficio(ufficio, kC));
         ASSERT_EQ(::chmod(QFile::encodeName(privata).constData(), 0600), 0);
         prima = Impronta(privata);
     }
